The shell tests pin down requests that succeed, but say little about those that fail or are repeated. Help is only opened with an opener that reports success, so a viewer that does not start goes unchecked, as does a second request after it. For the folder tree, SetPath is not tried with a path that does not exist, with a file while nothing is selected, or with the directory already selected. A released tree is not filled again either. Please cover these cases, so that a regression in how the shell refuses or repeats a request shows up here.

The help test uses a lambda that stores the URL and returns true, then verifies that Open succeeds and that the URL is Bramblequist.html under /opt/tools. That settles which guide is opened. It says nothing about the bool that Open returns, because true is the only answer the opener gives. If Open ignored the opener's result and always returned true, this test would still pass.

The contract in HelpViewer is explicit: Open returns false when the viewer could not be started. The opener is injectable, so the failing case needs no desktop and no real viewer. A lambda that returns a captured bool is enough to play both outcomes on one HelpViewer object.

I therefore want a help test that starts with an opener that fails and then lets it succeed. Take the program directory "/opt/my tools". With starts at false, Open has to return false and the opener has to be asked once, with the local file URL of "/opt/my tools/Bramblequist.html". With starts at true, Open has to return true and the opener is asked a second time with the same URL. A viewer object that gave up after one failure would fail at that second step.

I record the URLs in a QList instead of a single QUrl, because the number of requests matters here. A single variable cannot tell one call from two when both carry the same URL. This is also why QList joins the includes. The space in the directory is deliberate, since a program can well be installed in such a place, and the URL comparison then covers that path too.

ContentsUrl belongs in the same area. It should name the same guide that Open hands to the opener, so the existing test gets one comparison between opened and help.ContentsUrl(). The new test asks for ContentsUrl before any Open and checks that the list is still empty, because merely asking for the address must not start a viewer.

On the tree side, folderTree clicks on "sub" and finds Path() at that directory and the Change count at 2. It then passes plain.txt to SetPath and expects the selection to stay. That covers a file while something is selected. It leaves out the directory that is already selected. Change is documented as meaning that the selected directory changed, so asking for "sub" again should leave the count at 2. An implementation that emitted the signal from SetPath unconditionally would give 3 and be caught.

I put that check directly after the click, because the state it needs is already there: "sub" is selected and the count is known. It also leaves that state as it found it, so the following check with plain.txt still starts from "sub" and a count of 2. A separate test for this would have to repeat the setup for very little gain.

The refused paths deserve their own test with data rows. The header says that SetPath selects a path when it names a directory. There are several ways for a path not to do so: it names a file, it lies below a file, it does not exist, or its parent does not exist either. Four rows state these cases by name, so a failure says at once which kind of path went wrong. Adding them to folderTree would instead make its chain of dependent steps longer.

Each row runs through two states. First nothing is selected, so after SetPath with, say, "missing/inner" the Path() must be an empty string and the count 0. Then the temporary directory itself is selected, which gives its path and a count of 1. The refused path is tried once more, and both values must hold. The first state matters because an implementation that fell back to the nearest existing ancestor would select the temporary directory there. The second state would miss that fallback, since the same directory is already selected.

The last gap is the life of a tree after Release. The existing tree test ends with an empty Path() and fills nothing afterwards. The header promises that the tree is empty until the next Fill, which means that a later Fill must make it usable again. Release drops the model, so code that connects to the model or to its selection only once would probably go quiet after a refill. That kind of mistake is easy to make and hard to notice by hand.

The refill test selects "sub", releases the tree and creates a directory called "later" while the tree is empty. After the next Fill, Path() must still be empty. Then it selects "sub/inner", "sub" and "later" in turn and expects 1, 2 and 3 Change signals. If the signal were no longer connected, the first count would be 0. If it were connected twice, the first count would be 2. Selecting "later" shows that the tree reads the disk as it is now.

I create the QSignalSpy only after the second Fill. Whether losing the selection in Release counts as a Change is not something the header states, and the test should not settle it by accident. The test also fetches no model and counts no rows, so it rests only on Fill, Release, SetPath, Path and Change. Neither of the two new tree tests shows the widget, because they use no mouse clicks and need no laid-out viewport.

There is some repeated setup: the new tree tests each make a temporary directory and a tree. I considered a shared fixture, but the two need different contents, one a plain file and the other nested directories. A few lines in each test are easier to read than a helper with options. The comment at the top of the file has to change, though, because it speaks of a single tree test with a shown widget whose steps build on each other. That description now fits folderTree alone.

All of these expectations follow from the headers' own comments and from the checks already in place, so I expect them to hold with the present program, although that still has to be confirmed by running the suite. No production code needs to change. What the tests should pin down is the observable result: the return value of Open, the URLs handed to the opener, the value of Path() and the number of Change signals. How SetPath walks the tree, or how Fill builds its model, stays free to change.

@@ -2,10 +2,12 @@
  * Checks three parts of the shell layer: how the program's directory is resolved, which guide file
  * the help opens, and how the folder tree lists, selects and reports directories. The first two
  * run on made-up paths, with the opener replaced by a lambda, so nothing has to exist on disk. The
- * tree test works on a real temporary directory and a shown widget, and its steps build on each
- * other: the selection and the signal count carry over from one check to the next.
+ * tree tests work on real temporary directories. folderTree also needs a shown widget, and its
+ * steps build on each other: the selection and the signal count carry over from one check to the
+ * next. The other tree tests each start from a tree of their own and never show it.
  */
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +23,12 @@
   void programDir_data();
   void programDir();
   void helpOpensTheGuideBesideTheProgram();
+  void helpReportsAViewerThatDoesNotStart();
   void folderTree_data();
   void folderTree();
+  void folderTreeIgnoresPathsOfNoDirectory_data();
+  void folderTreeIgnoresPathsOfNoDirectory();
+  void folderTreeFillsAgainAfterRelease();
 };
 
 void ShellTest::programDir_data() {
@@ -70,6 +76,30 @@
   });
   QVERIFY(help.Open());
   QCOMPARE(opened, QUrl::fromLocalFile("/opt/tools/Bramblequist.html"));
+  QCOMPARE(opened, help.ContentsUrl());
+}
+
+void ShellTest::helpReportsAViewerThatDoesNotStart() {
+  QList<QUrl> asked;
+  bool starts = false;
+  bq::HelpViewer help("/opt/my tools", [&](const QUrl& url) {
+    asked.append(url);
+    return starts;
+  });
+  const QUrl guide = QUrl::fromLocalFile("/opt/my tools/Bramblequist.html");
+  // Asking where the guide is starts no viewer.
+  QCOMPARE(help.ContentsUrl(), guide);
+  QVERIFY(asked.isEmpty());
+
+  QVERIFY(!help.Open());
+  QCOMPARE(asked.count(), 1);
+  QCOMPARE(asked.constLast(), guide);
+
+  // A failed request does not spoil the next one.
+  starts = true;
+  QVERIFY(help.Open());
+  QCOMPARE(asked.count(), 2);
+  QCOMPARE(asked.constLast(), guide);
 }
 
 void ShellTest::folderTree_data() {
@@ -132,6 +162,10 @@
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, sub.center());
   QCOMPARE(tree.Path(), dir.filePath("sub"));
   QCOMPARE(changes.count(), 2);
+  // Asking for the directory that is already selected is no Change.
+  tree.SetPath(dir.filePath("sub"));
+  QCOMPARE(tree.Path(), dir.filePath("sub"));
+  QCOMPARE(changes.count(), 2);
   // A path that names a file leaves the selection as it was and emits no Change.
   tree.SetPath(dir.filePath("plain.txt"));
   QCOMPARE(tree.Path(), dir.filePath("sub"));
@@ -147,5 +181,65 @@
   QCOMPARE(tree.Path(), QString());
 }
 
+void ShellTest::folderTreeIgnoresPathsOfNoDirectory_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("file") << "plain.txt";
+  QTest::newRow("below a file") << "plain.txt/inner";
+  QTest::newRow("missing") << "missing";
+  QTest::newRow("below a missing directory") << "missing/inner";
+}
+
+void ShellTest::folderTreeIgnoresPathsOfNoDirectory() {
+  QFETCH(QString, name);
+  QTemporaryDir dir(QDir::tempPath() + "/bq-folder-XXXXXX");
+  QVERIFY(dir.isValid());
+  QFile file(dir.filePath("plain.txt"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  bq::FolderListView tree;
+  tree.Fill();
+  QSignalSpy changes(&tree, &bq::FolderListView::Change);
+  // With nothing selected, no existing directory further up is selected instead.
+  tree.SetPath(dir.filePath(name));
+  QCOMPARE(tree.Path(), QString());
+  QCOMPARE(changes.count(), 0);
+
+  tree.SetPath(dir.path());
+  QCOMPARE(tree.Path(), dir.path());
+  QCOMPARE(changes.count(), 1);
+  tree.SetPath(dir.filePath(name));
+  QCOMPARE(tree.Path(), dir.path());
+  QCOMPARE(changes.count(), 1);
+}
+
+void ShellTest::folderTreeFillsAgainAfterRelease() {
+  QTemporaryDir dir(QDir::tempPath() + "/bq-folder-XXXXXX");
+  QVERIFY(dir.isValid());
+  QVERIFY(QDir(dir.path()).mkpath("sub/inner"));
+
+  bq::FolderListView tree;
+  tree.Fill();
+  tree.SetPath(dir.filePath("sub"));
+  QCOMPARE(tree.Path(), dir.filePath("sub"));
+  tree.Release();
+  QVERIFY(QDir(dir.path()).mkdir("later"));
+
+  // The old selection does not come back with the directories.
+  tree.Fill();
+  QCOMPARE(tree.Path(), QString());
+  // Watched only from here on: whether Release itself emits Change is left open.
+  QSignalSpy changes(&tree, &bq::FolderListView::Change);
+  tree.SetPath(dir.filePath("sub/inner"));
+  QCOMPARE(tree.Path(), dir.filePath("sub/inner"));
+  QCOMPARE(changes.count(), 1);
+  tree.SetPath(dir.filePath("sub"));
+  QCOMPARE(tree.Path(), dir.filePath("sub"));
+  QCOMPARE(changes.count(), 2);
+  tree.SetPath(dir.filePath("later"));
+  QCOMPARE(tree.Path(), dir.filePath("later"));
+  QCOMPARE(changes.count(), 3);
+}
+
 QTEST_MAIN(ShellTest)
 #include "test_shell.moc"
